The odd-side checks for `HalveRgba8` use images one pixel high, so an odd height is never put through them. Nothing feeds one halved level into the next either, which is how a mip chain is built. Please cover images one pixel wide with odd heights, and walk some full chains down to a single pixel, checking the size and contents of each level. A mistake in the vertical direction would otherwise pass unnoticed.

The odd-side checks both run on a single row. The 3x1 image expects the middle pixel with value 90, and the 5x1 ramp expects 30 and 130 in the red channel. In both of them the height is 1, so the vertical position and blend weight for an odd side greater than 1 are not tested there. `HalveRgba8` is documented as reading the image bilinearly at the smaller pixel's centre, and that applies to both directions. An implementation that got only the vertical weights wrong could still satisfy these expectations.

The cheapest way to cover the other direction is to reuse the data. A single row of RGBA8 pixels and a single column of the same pixels have identical bytes, so `three` can be passed as 1x3 and `ramp` as 1x5 with no new input. The centres are the same as well. For a side of 5 halved to 2, the reads fall at 0.75 and 3.25. Between 0 and 40 the first gives 30, and between 120 and 160 the second gives 130. Today the ramp is only read as 5x1. Read as 1x5 it must give the two pixels 30, 0, 0, 255 and 130, 0, 0, 255, and I compare the whole vector so that the size and every channel are checked together.

One detail matters for the 1x3 case. `out` already holds 90, 90, 90, 90 from the 3x1 call, so a second call into the same vector would pass even if it wrote nothing. I therefore write the result into a fresh vector, `column`. The 1x5 call can reuse it, because it then holds four bytes and the expected result has eight.

The second need is the chain itself. A texture's levels are made by halving the previous result, with `MipSide` and `MipLevelCount` giving the sizes and the number of steps. I want a test that uses the three functions together. A plain colour is the right input for this, because blending equal pixels must return the same pixel whatever the weights are, so the expected level is known without copying the filter's arithmetic into the test. It does not pin rounding between different values, but it does catch weights that do not add up, reads outside the image that pull in other bytes, and a wrong output size.

I choose 8x8, 10x6 and 2x16. The first stays even until it reaches one pixel. The second goes 10x6, 5x3, 2x1, 1x1, so it passes through a level where both sides are odd. The third goes 2x16, 1x8, 1x4, 1x2, 1x1, so the width stays at 1 while the height keeps halving. I prefer these small sizes to a large texture because a failing level is easy to work out by hand, and the trace names the image and the level.

A small helper, `PlainImage`, builds both the starting image and the expected image for each level. The comparison inside the loop has to be an `ASSERT_EQ`, since a level of the wrong size would otherwise become the source of the next call and could be read past its end. After the loop, the last level must equal the four bytes of the colour, which shows that the chain really ended at one pixel.

@@ -10,6 +10,17 @@
 #include "platform/render/MipChain.h"
 
 using namespace platform;
+
+namespace {
+
+// A w x h RGBA8 image with every pixel the same colour.
+std::vector<uint8_t> PlainImage(int w, int h, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < w * h; ++i) image.insert(image.end(), colour.begin(), colour.end());
+    return image;
+}
+
+} // namespace
 
 TEST(MipChain, LevelsRunDownToOnePixelOnTheLongerSide) {
     struct Case {
@@ -42,6 +53,10 @@
     std::vector<uint8_t> three = {0, 0, 0, 0, 90, 90, 90, 90, 255, 255, 255, 255};
     HalveRgba8(three.data(), 3, 1, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{90, 90, 90, 90}));
+    // The same pixels stacked as a column, 1x3 -> 1x1.
+    std::vector<uint8_t> column;
+    HalveRgba8(three.data(), 1, 3, column);
+    EXPECT_EQ(column, (std::vector<uint8_t>{90, 90, 90, 90}));
 
     // 5x1 -> 2x1: read at 0.75 and 3.25 of the larger row (a ramp 0, 40, ..., 160).
     std::vector<uint8_t> ramp;
@@ -51,4 +66,26 @@
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[4], 130);
     EXPECT_EQ(out[3], 255);
+    // And the ramp as a column, 1x5 -> 1x2.
+    HalveRgba8(ramp.data(), 1, 5, column);
+    EXPECT_EQ(column, (std::vector<uint8_t>{30, 0, 0, 255, 130, 0, 0, 255}));
 }
+
+TEST(MipChain, HalvingLevelByLevelKeepsAPlainColourDownToOnePixel) {
+    // Even all the way, through a level odd on both sides (5x3), and one side at 1 early.
+    struct Case {
+        int w, h;
+    } cases[] = {{8, 8}, {10, 6}, {2, 16}};
+    const std::vector<uint8_t> colour = {7, 90, 200, 255};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> level = PlainImage(c.w, c.h, colour);
+        std::vector<uint8_t> next;
+        for (int i = 1; i < MipLevelCount(c.w, c.h); ++i) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(i));
+            HalveRgba8(level.data(), MipSide(c.w, i - 1), MipSide(c.h, i - 1), next);
+            ASSERT_EQ(next, PlainImage(MipSide(c.w, i), MipSide(c.h, i), colour));
+            level.swap(next);
+        }
+        EXPECT_EQ(level, colour);
+    }
+}
